A buddy's picture can get stuck on the program icon. If the picture's data cannot be read at the moment a row is painted, or the layer answers without any bytes, the painter remembers that picture as undecodable. Later paints then keep showing the program icon, even once the data is available, until the shared picture cache happens to be emptied.

A read that yields no picture bytes should affect only the current paint, and a later paint should try again. Data that really is unusable, because it is too large or does not decode, should still be remembered, so that it is not decoded on every paint.

The cause is in what DrawBuddyIcon puts into the cache after a miss. It emplaces the result of DecodeIcon when the read succeeded and nullptr when it failed, and the comment there says outright that a failed read is cached as null just like undecodable bytes. A null entry is meant to say something about the bytes behind a hash, but a failed read says nothing about them. The entry is keyed by hash in a cache that every painter in the process shares, so one bad moment hides the picture wherever that hash appears.

DecodeIcon adds a second route to the same mistake. It returns nullptr for a variant that is not a one-dimensional byte array, for an empty array, for a failed SafeArrayAccessData and for a missing stream, and it returns the same nullptr for an image that GDI+ rejects. The caller cannot tell these apart. The layer's documented convention is that a property without a value answers S_OK with VT_EMPTY, so a successful read with no bytes is a legitimate answer, and today it is cached as undecodable.

Skipping the cache only when the read returns a failure code would leave that VT_EMPTY case broken. Caching no nulls at all would fix both cases, but a corrupt picture would then be decoded on every paint of its row, which is exactly what the null entries exist to prevent. What is missing is one fact: whether the bytes themselves were judged. I let DecodeIcon report that through a bool reference, judged, and keep its return value as it is. A three-way result type would also work, but it would touch every return in the function for the same information.

The dividing line is whether the outcome depends on the bytes. A size above kMaxIconBytes is a property of the data, so it sets judged although nothing is decoded, while a size of zero or less means there were no bytes and leaves it false. Once Gdiplus::Bitmap::FromStream returns an object, judged becomes true, and a bad status or zero width is then a lasting answer. A null object means that GDI+ could not even allocate one, so I separate that case and leave it open to another try.

Two cases could be argued the other way. A bad GDI+ status may occasionally come from a memory shortage, but the status does not reliably separate that from a malformed image, so I keep treating it as final. The same goes for a copy bitmap that cannot be created: its dimensions come from the picture, so the failure would probably recur, and retrying would mean a full decode on each paint.

In DrawBuddyIcon, the unjudged case draws the program icon and returns before the cache is touched. The order matters, because a full cache is emptied just before an entry is added. Under the present lines a failed read can throw away every decoded picture merely to store a null. With the early return, the map is cleared only when there is a real entry to add. The cost is one more property read per paint while the data stays unavailable, which is small beside a decode, and this path starts no request of its own.

Take a hash whose data read gives E_FAIL on the first paint and valid PNG bytes on the second. Now, the first paint stores null, so the second finds that entry and shows the program icon again. Afterwards, judged stays false on the first paint, nothing is stored, and the second paint decodes the PNG and caches it. For 1024 bytes that are no image, both versions store null on the first paint and do not decode again.

A test can drive this through DrawItem with a fake item whose data answer changes between paints. It should pin down that E_FAIL, VT_EMPTY and an empty byte array are each followed by a fresh read on the next paint, and that the picture appears once the bytes arrive. It should also check that garbage bytes and oversized data are read only once while their entry lasts. The comments on DecodeIcon and on the cache need to state the new rule as well, since the first of them currently promises that any other variant is cached as undecodable.

@@ -75,11 +75,14 @@
     return found->second.get();
 }
 
-// Decoded buddy icons by their hash: the bytes of one hash never change.
-std::unique_ptr<Gdiplus::Bitmap> DecodeIcon(const VARIANT& data)
-{
-    // Only a one-dimensional byte SAFEARRAY is accepted; any other variant yields null, which
-    // DrawBuddyIcon caches as undecodable.
+// Decodes a buddy icon's data; null when there is no picture to draw. `judged` tells whether that
+// answer is about the bytes themselves: the bytes of one hash never change, so such an answer can
+// be kept. It is false when no bytes could be looked at, and a later read may then do better.
+std::unique_ptr<Gdiplus::Bitmap> DecodeIcon(const VARIANT& data, bool& judged)
+{
+    judged = false;
+    // Only a one-dimensional byte SAFEARRAY is accepted; any other variant, an empty one
+    // included, holds no bytes to judge.
     if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray || SafeArrayGetDim(data.parray) != 1)
         return nullptr;
     // If the bound queries fail, low 0 and high -1 leave a size of 0 and the data is rejected
@@ -89,8 +92,13 @@
     SafeArrayGetUBound(data.parray, 1, &high);
     // Bounds are inclusive: low 0 and high 1023 give 1024 bytes.
     const LONG size = high - low + 1;
-    if (size <= 0 || static_cast<size_t>(size) > kMaxIconBytes)
+    if (size <= 0)
         return nullptr;
+    // Too large is a lasting answer about these bytes, though they are never decoded.
+    if (static_cast<size_t>(size) > kMaxIconBytes) {
+        judged = true;
+        return nullptr;
+    }
     void* bytes = nullptr;
     if (FAILED(SafeArrayAccessData(data.parray, &bytes)))
         return nullptr;
@@ -100,8 +108,12 @@
     if (!stream)
         return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.Get()));
-    // A failed decode, a bad status or a zero width all count as undecodable.
-    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0)
+    // No object at all means GDI+ could not allocate one, which says nothing about the bytes.
+    if (!decoded)
+        return nullptr;
+    judged = true;
+    // A bad status or a zero width counts as undecodable.
+    if (decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0)
         return nullptr;
     // A copy of its own, so the stream can go.
     auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(decoded->GetWidth()),
@@ -116,8 +128,8 @@
     return copy;
 }
 
-// One entry per icon hash; a null value records that the bytes did not decode, so they are not
-// decoded again on every paint.
+// One entry per icon hash; a null value records that the bytes are unusable, so they are not
+// decoded again on every paint. A read that gave no bytes leaves no entry.
 struct IconCache {
     std::map<std::wstring, std::unique_ptr<Gdiplus::Bitmap>> pictures; // null: not decodable
 };
@@ -501,13 +513,22 @@
             drawProgramIcon();
             return;
         }
+        bool judged = false;
+        std::unique_ptr<Gdiplus::Bitmap> picture;
+        if (SUCCEEDED(dataResult))
+            picture = DecodeIcon(data.value(), judged);
+        // A failed read, or one without bytes, is not remembered: the program icon stands in for
+        // this paint only, and the next paint reads the data again.
+        if (!judged) {
+            drawProgramIcon();
+            return;
+        }
         // Emptying the whole map keeps it at most kMaxCachedIcons entries; pictures drawn after
         // that are decoded again.
         if (cache.pictures.size() >= kMaxCachedIcons)
             cache.pictures.clear();
-        // A failed read is cached as null just like undecodable bytes, so neither is retried while
-        // the entry lasts.
-        found = cache.pictures.emplace(hash, SUCCEEDED(dataResult) ? DecodeIcon(data.value()) : nullptr).first;
+        // Unusable bytes are cached as null, so they are not tried again while the entry lasts.
+        found = cache.pictures.emplace(hash, std::move(picture)).first;
     }
     if (found->second)
         DrawPicture(dc, found->second.get(), rect);
